The grid-mode code tests bare numbers from 0 to 4 whose meaning stands only in the opening comment. It also buries its rules inside functions that do other work: which widget keeps the focus, where a scroll lands, what counts as a folder row. That makes it hard to check a mode, or to change one rule without disturbing the rest.

Rewrite these parts so that every mode is tested by name and each of those three rules can be read on its own. The numbers other files pass, the answers and the behaviour on screen must stay as they are.

The grid mode is an integer in the mixer state, and its meaning is given once, in the opening comment: 0 none, 1 mix list, 2 effect list, 3 tools list, 4 clear menu. Everything below that comment works with the digits. EnterGridMode picks a list with a chain of conditional operators over 1, 2, 3 and 4, StepAction compares with 0 twice, SelectInList tests 4, 1, 3 and 2 in that order, and EndGridMode passes a literal 0. To check any of these I have to go back to the comment and translate.

The second difficulty is that several rules have no place of their own. RestoreFocus walks the parents of the focused widget with two flags, ours and dialog, before it does anything about focus. ScrollCurrentList wraps its index between reading it and selecting it. SelectInList skips blanks by hand to find an opening parenthesis. Each rule is small, but each has to be worked out again from the middle of a function that has another job.

I start with an unscoped enum, GridMode, with int32_t as its underlying type, inside the existing brevlin_grid_modes namespace. It has to be unscoped because EnterGridMode takes an int32_t and the mode is stored as a number. Other files call EnterGridMode with plain 0 and 4, and an unscoped enum lets those calls and the comparisons here work without casts. The values are written out explicitly, because they are the contract with those callers and must not depend on the order of the enumerators.

I considered a table that gives each mode a list and a select action. The tools list and the clear menu share one list, which is created on demand by GetMenuList, and the select actions have different argument lists. A table would therefore need callbacks or extra enums merely to describe five cases. A switch over named values says the same thing directly, and it keeps the private list members inside the member function that already uses them.

In EnterGridMode the switch gives m_mixList for kMixList, m_effectList for kEffectList and GetMenuList() for both kToolsList and kClearMenu. Any other value leaves the pointer null, exactly as the end of the conditional chain does. GetMenuList must still be called only for modes 3 and 4, since it may create a list, and the switch keeps that. A mode whose list does not exist, such as 1 without a mix list, still reaches the branch that hides the current list.

The end of EnterGridMode tests for mode 0 twice, once for the pending selection and once for the play state and the content list flag, with the store of gridMode in between. These are all plain stores to members with no call among them, so their relative order cannot be observed. I gather them into one block for the return to the grid, which then holds everything that mode 0 resets. The call to RestoreFocus stays before the block, and ShowGridModeButtons, RefreshStatusLine and UpdateSoftKeys stay after it, because those are calls and probably read the state.

For the focus rule I write KeepsFocus, which takes the focused widget and the mixer. No focus, or focus on the mixer itself, answers false. Otherwise it climbs the real parents. When it meets the mixer, the answer is whether the focused widget is showing and either is a dialog or lies inside one below the mixer. When it runs out of parents without meeting the mixer, the widget belongs to another owner and keeps the focus.

This is the same rule as the present loop. Take a load alert that is a visible child of the mixer: today dialog starts true, ours becomes true at the first parent, and the function returns because IsShowing() holds. KeepsFocus starts with the same true value, meets the mixer at the first parent and answers true. If the alert is hidden, both forms go on to the popup test. A plain list gadget directly under the mixer has dialog false in both, so it does not hold on to the focus.

The loop must not ask the mixer itself whether it is a dialog. The present code guards that with !ours; in the helper the comparison with the mixer comes first and returns, so the order of the two statements in the loop matters. I also keep GetRealParent rather than GetParent, because gadgets answer their owner from GetParent and the walk could then take a different path.

ScrolledIndex takes the index, the step and the row count. With 10 rows, row 8 selected and a step of 5, the target is 13, so today's code selects row 0, and the helper answers 0. With row 0 selected and a step of -1, the target is -1 and both give row 9. The key handling also scrolls by a whole page, and a page that overshoots still lands on the opposite end. One could argue for stopping at the nearer end first, but that would change what users get, so I leave it alone and let the comment state the rule.

In StepAction both early exits depend on mode 0, so I put them under a single test. The cell kind is needed only there, so it is read inside that block. GetSelectedCellKind is a const query, so not asking it while a list is open should make no difference. The inner order has to stay: while levelMode is set, a cell that is not a track volume takes the steps without any effect, and the global cell must not reach StepMasterVolume. With levelMode set and the global cell selected, a step of 1 therefore does nothing, before and after.

SelectInList becomes a switch as well. The clear menu, the mix list and the tools list return their own handler's answer, the effect list carries on below, and every other mode answers 2. I keep that 2, and also the 0 for a missing mix list, because the window tool ends the grid mode whenever the answer is not 0. The tests in the present chain exclude one another, so putting the cases in numeric order changes nothing.

The folder test moves to IsFolderRow, which skips spaces and tabs and looks for an opening parenthesis. For a row text of two spaces followed by "(..)", the present loop stops at the parenthesis and EnterListFolder is called; the helper answers true and the same call follows. It still receives the original item with its blanks, not the advanced pointer, so nothing downstream sees another string. An empty text answers false, because the loop stops at the terminator.

I expect the existing tests to hold without adjustment, since no public name, number or answer moves. What deserves to be pinned down is the behaviour at the boundaries: EnterGridMode with 3 and with 4 opening the same list, a scroll past each end, a shown and a hidden dialog under the mixer when the focus is restored, and a level-mode step on the global cell leaving the master volume alone. The helpers take plain arguments and hold no state, so each can be checked against its comment by reading it.

@@ -1,5 +1,5 @@
-// The grid modes: which list is open over the grid (0 none, 1 mix list,
-// 2 effect list, 3 tools list, 4 clear menu), entering and leaving them,
+// The grid modes: which list is open over the grid (GridMode below names the
+// numbers), the rules they follow, entering and leaving them,
 // showing, hiding and freezing the lists, scrolling, the step action, the
 // select action inside a list and the focus. Message thread.
 #include <cstring>
@@ -15,11 +15,59 @@
 
 namespace brevlin_grid_modes
 {
+// The values of the mixer state's gridMode: what is open over the grid.
+// Other files pass the same numbers, so the values are fixed.
+enum GridMode : int32_t
+{
+    kGrid = 0,  // no list: the grid itself
+    kMixList = 1,
+    kEffectList = 2,
+    kToolsList = 3,
+    kClearMenu = 4,  // shown in the same list as the tools
+};
+
 // The gadget of a list, shown on screen; null for a list without one.
 KxWidget* ShownGadget(const ListList* list)
 {
     KxWidget* gadget = list ? list->GetListGadget() : nullptr;
     return gadget && gadget->IsVisible() ? gadget : nullptr;
+}
+
+// Whether the focused widget keeps the focus when the mixer wants it back.
+// A widget of another owner does. Below the mixer only a dialog, or a widget
+// inside one, does while it shows (the load alert of a mix chosen in the
+// list opens before the list closes).
+bool KeepsFocus(const KxWidget* focus, const KxWidget* mixer)
+{
+    if (!focus || focus == mixer)
+        return false;
+    bool dialog = focus->IsDialog();
+    for (const KxWidget* w = focus->GetRealParent(); w; w = w->GetRealParent())
+    {
+        if (w == mixer)
+            return dialog && focus->IsShowing();
+        dialog = dialog || w->IsDialog();
+    }
+    return true;
+}
+
+// The row that lies delta rows from index: past the end it is the first row,
+// before the start the last one, however far delta overshoots.
+int32_t ScrolledIndex(int32_t index, int32_t delta, int32_t count)
+{
+    const int32_t target = index + delta;
+    if (target >= count)
+        return 0;
+    return target < 0 ? count - 1 : target;
+}
+
+// Whether a row text is a folder row, "(name)" or "(..)"; blanks before the
+// parenthesis do not count.
+bool IsFolderRow(const char* item)
+{
+    while (*item == ' ' || *item == '\t')
+        ++item;
+    return *item == '(';
 }
 }  // namespace brevlin_grid_modes
 
@@ -96,21 +144,8 @@
 void VosAppBrevlin::RestoreFocus()
 {
     KxHostSurface* surface = GetSurface();
-    KxWidget* focus = surface ? surface->GetFocus() : nullptr;
-    // A dialog of another owner keeps the focus it has, and so does one
-    // shown over the mixer (the load alert of a mix chosen in the list opens
-    // before the list closes).
-    if (focus && focus != this)
-    {
-        bool ours = false, dialog = focus->IsDialog();
-        for (KxWidget* w = focus->GetRealParent(); w && !ours; w = w->GetRealParent())
-        {
-            ours = w == this;
-            dialog = dialog || (!ours && w->IsDialog());
-        }
-        if (!ours || (dialog && focus->IsShowing()))
-            return;
-    }
+    if (brevlin_grid_modes::KeepsFocus(surface ? surface->GetFocus() : nullptr, this))
+        return;
     if (IsPopupOpen())
         return;
     KxWidget* gadget = brevlin_grid_modes::ShownGadget(m_currentList);
@@ -131,7 +166,7 @@
 void VosAppBrevlin::EnterGridMode(int32_t mode)
 {
     BrevlinMixerState& s = m_state;
-    if (s.gridMode == 0)
+    if (s.gridMode == brevlin_grid_modes::kGrid)
     {
         const bool wasPan = s.panMode;
         s.levelMode = 0;
@@ -142,7 +177,22 @@
         if (wasPan)
             UpdateButton(29);
     }
-    ListList* list = mode == 1 ? m_mixList : mode == 2 ? m_effectList : mode == 3 || mode == 4 ? GetMenuList() : nullptr;
+    ListList* list = nullptr;
+    switch (mode)
+    {
+    case brevlin_grid_modes::kMixList:
+        list = m_mixList;
+        break;
+    case brevlin_grid_modes::kEffectList:
+        list = m_effectList;
+        break;
+    case brevlin_grid_modes::kToolsList:
+    case brevlin_grid_modes::kClearMenu:
+        list = GetMenuList();
+        break;
+    default:
+        break;
+    }
     if (list)
     {
         SetCurrentList(list);
@@ -153,21 +203,23 @@
         HideCurrentList(false);
     }
     RestoreFocus();
-    if (mode == 0 && m_pendingSelX >= 0 && m_pendingSelY >= 0)
-    {
-        s.selX = m_pendingSelX;
-        s.selY = m_pendingSelY;
-        m_pendingSelX = m_pendingSelY = -1;
-    }
+    const bool toGrid = mode == brevlin_grid_modes::kGrid;
     s.gridMode = mode;
-    if (mode == 0)
-    {
+    if (toGrid)
+    {
+        // A selection that waited for the grid takes effect now.
+        if (m_pendingSelX >= 0 && m_pendingSelY >= 0)
+        {
+            s.selX = m_pendingSelX;
+            s.selY = m_pendingSelY;
+            m_pendingSelX = m_pendingSelY = -1;
+        }
         s.playState = 0;
         // The grid is back: no content list shows any more (the soft keys
         // would otherwise stay as the list left them).
         s.contentList = false;
     }
-    ShowGridModeButtons(mode != 0);
+    ShowGridModeButtons(!toGrid);
     RefreshStatusLine();
     UpdateSoftKeys();
 }
@@ -176,7 +228,7 @@
 {
     ListList* was = m_currentList;
     HideCurrentList(true);
-    EnterGridMode(0);
+    EnterGridMode(brevlin_grid_modes::kGrid);
     Repaint();
     if (was && was != m_currentList)
         was->Hide();
@@ -204,28 +256,28 @@
     const int32_t count = m_currentList->GetCount();
     if (count <= 0)
         return;
-    int32_t index = m_currentList->GetSelectedIndex() + delta;
-    if (index >= count)
-        index = 0;
-    else if (index < 0)
-        index = count - 1;
-    m_currentList->Select(index, false);
+    const int32_t selected = m_currentList->GetSelectedIndex();
+    m_currentList->Select(brevlin_grid_modes::ScrolledIndex(selected, delta, count), false);
 }
 
 void VosAppBrevlin::StepAction(int32_t steps)
 {
     BrevlinMixerState& s = m_state;
-    const int32_t kind = GetSelectedCellKind();
-    if (s.gridMode == 0 && s.levelMode)
-    {
-        if (kind == kCellTrackVolume)
-            StepTrackLevel(steps);
-        return;
-    }
-    if (s.gridMode == 0 && kind == kCellGlobal)
-    {
-        StepMasterVolume(steps);
-        return;
+    if (s.gridMode == brevlin_grid_modes::kGrid)
+    {
+        const int32_t kind = GetSelectedCellKind();
+        // The level mode takes every step, also on a cell without a level.
+        if (s.levelMode)
+        {
+            if (kind == kCellTrackVolume)
+                StepTrackLevel(steps);
+            return;
+        }
+        if (kind == kCellGlobal)
+        {
+            StepMasterVolume(steps);
+            return;
+        }
     }
     // The wrapped column is selected as a row step selects: the hint line
     // then shows the new cell too.
@@ -247,22 +299,23 @@
 
 int32_t VosAppBrevlin::SelectInList()
 {
-    const int32_t mode = m_state.gridMode;
-    if (mode == 4)
+    switch (m_state.gridMode)
+    {
+    case brevlin_grid_modes::kMixList:
+        return m_mixList ? OnMixListSelect(m_mixList->GetSelectedIndex(), m_mixList->GetSelectedItem()) : 0;
+    case brevlin_grid_modes::kEffectList:
+        break;  // handled below
+    case brevlin_grid_modes::kToolsList:
+        return ChooseTool();
+    case brevlin_grid_modes::kClearMenu:
         return ChooseClearItem();
-    if (mode == 1)
-        return m_mixList ? OnMixListSelect(m_mixList->GetSelectedIndex(), m_mixList->GetSelectedItem()) : 0;
-    if (mode == 3)
-        return ChooseTool();
-    if (mode != 2)
+    default:
         return 2;
+    }
     const char* item = m_currentList ? m_currentList->GetSelectedItem() : nullptr;
     if (!item)
         return 0;
-    const char* text = item;
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    if (*text == '(')
+    if (brevlin_grid_modes::IsFolderRow(item))
     {
         EnterListFolder(m_currentList, item);
         return 0;
